When a ground-targeted power-up waits for its touch, the battle pilot only ever touches the screen where the route point at the full aiming distance projects, pushed to the border if that point is out of view. If that spot meets no ground, every retry goes back to it, and a point behind the camera is treated like any other. The power-up then stays unused in headless battles. The pilot should try other sensible places on the screen within the same touch, and should still aim at the full distance first when that point is in view.

Aim handles one frame of the touch that a ground-targeted power-up waits for. It takes the point tuning.aimAhead along the route, projects it with WorldToScreenPoint, and clamps x to the screen width and y to the range from kLowestTouch times the screen height up to the top. The first frame presses the pointer there, and later frames move it with the same projection. The touch ends once lm.point is nonzero and the counter is above kTouchFrames, or after kTouchGiveUp frames without ground.

The weakness is that there is only one place to touch. If the ray through that place meets no ground, the touch is held for its 30 frames, lifted, and pressed again at the projection of the same route distance. Only the movement of the tank and the camera can change the result. The comment on kTouchGiveUp says the touch is tried again, but nothing about the second try differs by intention.

Clamping adds a second problem. On a 1920 by 1080 screen the lowest allowed y is 324. Suppose the route bends and the far point projects to (2400, 700) at depth 30. The present code touches (1920, 700), which is the right border and not a point on the route. A point nearer to the tank may be plainly visible at the same moment, for example at (1700, 620), but the present code never considers it.

Depth is the third problem. WorldToScreenPoint gives a negative z for a point behind the camera, and Aim never reads z. A projection of (1200, 600) with z equal to -5 is therefore touched at (1200, 600), although x and y do not show where such a point is on the screen. The touch looks valid and has no relation to the route.

I want one touch to work through a short ordered list of spots. The list starts with route points at 1, 0.75, 0.5 and 0.25 of the aiming distance, keeping those that are in front of the camera and inside the allowed area. The farthest comes first, because that is the point the pilot aims at today. Multiplying by 1 leaves the distance as it is, so a full-distance point already in view gives the same first spot as before.

If none of the four route points is in view, the clamped projection of the full-distance point remains the first choice, provided that its z is positive. This keeps today's behaviour for a camera that sees the route only beyond a border. After the route spots come two spots in the middle column, at half the height and at kLowestTouch. They ensure that the list is never empty, and ground is probably more common there than near the top.

I considered lifting the touch sooner and choosing another distance for the next press. That needs a counter that survives between touches, which means a new member in the class. The frame count touchFrames_ already exists and measures how long the current touch has searched, so dividing it by a fixed number of frames per spot gives the position in the list without any new state. It also avoids extra presses, which the targeting code may treat as separate attempts.

I choose six frames per spot. With the limit of 30 frames this allows five spots, and I derive the list's capacity from those two constants so that they cannot drift apart. Frames 0 to 5 use the first spot, frames 6 to 11 the second, and frames 24 to 29 the fifth. Six frames should be enough for a press to be polled and for lm.point to be updated, since the present code already accepts ground after two. If the list is shorter than five, it starts again from the first spot.

Moving between spots makes the order of the checks matter. Today Aim moves the pointer, increments touchFrames_ and only then looks at lm.point, which comes from an earlier pointer position. With several spots, this could find ground on one spot and lift the finger on the next. So the ground check has to come first, before any new spot is chosen, and the touch should be lifted at the pointer's current position. EndTouch is meant for that; I still have to check that it resets touchFrames_ as well.

Checking before the increment shifts the comparisons but not the timing. Today the counter goes from 2 to 3 and then satisfies touchFrames_ > kTouchFrames. In the new order the counter is still 2 and satisfies touchFrames_ >= kTouchFrames in the same frame. The same holds for giving up: 31 > 30 after the increment becomes 30 >= 30 before it. The only difference is that the pointer is lifted where it was last polled and not at this frame's fresh projection, which is about one frame of tank movement.

Near the end of the route the four distances may give almost the same point, because GetPositionInfront probably stops at the last position. Four equal spots would waste 18 of the 30 frames. I therefore skip a spot that lies within 16 pixels of a listed one on both axes. The first spot is always accepted because the list is empty at that point, so this rule cannot change where the touch begins.

The list is built again every frame, because the tank and the camera move and the touch should follow its route point as it does now. A point can enter or leave the view in the middle of a touch, and this shifts the positions after it. That may make the search revisit a spot or skip one, but it cannot lose ground that lm.point already reports once the touch has been held for two frames, since the touch ends before the list is consulted. The cost is at most five projections per frame, and only while a power-up waits.

The visible result is that some power-ups which found no target before will now land, and groundAims will count them. Some will land nearer to the tank than tuning.aimAhead, and a few will land wherever the middle of the screen shows ground. I accept this, because a strike or a decoy close to the route is worth more to a headless battle than one that is never placed.

Tests should pin down the order and the limits. With the full-distance point in view over ground, the press should be at its projection and the lift should come on the third frame. With that point at (2400, 700) and the 0.75 point at (1700, 620), the press should be at (1700, 620), where the present code gives (1920, 700). With every route point behind the camera, it should be at (960, 540). With no ground anywhere, the touch should still be lifted after 30 frames, and groundAims should not change.

@@ -1,6 +1,9 @@
 #include "scenes/BattlePilot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "battle/LevelManager.h"
@@ -23,12 +26,72 @@
 namespace {
 // A touch must start above the bottom quarter of the screen (the buttons' strip) to begin aiming.
 constexpr float kLowestTouch = 0.3f;
+// Heights, as shares of the screen's, touched in its middle column once no route point has served.
+constexpr std::array<float, 2> kBlindHeights{0.5f, kLowestTouch};
 // Frames a touch is held before the pilot lets go once it has hit the ground.
 constexpr int kTouchFrames = 2;
 // A touch that found no ground in this many frames is lifted and tried again.
 constexpr int kTouchGiveUp = 30;
+// Frames a touch rests on one spot before it moves on to the next, and the spots that fit in one touch.
+constexpr int kSpotFrames = 6;
+constexpr int kMaxSpots = kTouchGiveUp / kSpotFrames;
+// Spots closer than this many pixels on both axes count as the same one.
+constexpr float kSpotGap = 16.0f;
+// Shares of the aiming distance whose route points are tried, in this order.
+constexpr std::array<float, 4> kAimShares{1.0f, 0.75f, 0.5f, 0.25f};
 
 bool Live(const Enemy* e) { return e && !e->IsDestroyed() && !e->IsDead() && e->object().activeInHierarchy(); }
+
+// The part of the screen a touch may aim in, in pixels: everything above the buttons' strip.
+struct AimArea {
+  float width;
+  float height;
+  float lowest;
+
+  explicit AimArea(const engine::Engine& e)
+      : width(static_cast<float>(e.screenWidth())),
+        height(static_cast<float>(e.screenHeight())),
+        lowest(kLowestTouch * height) {}
+  // Whether a screen point lies in front of the camera and inside the area.
+  bool Holds(const engine::Vec3& p) const {
+    return p.z > 0 && p.x >= 0 && p.x <= width && p.y >= lowest && p.y <= height;
+  }
+  engine::Vec2 Nearest(const engine::Vec3& p) const {
+    return engine::Vec2{std::clamp(p.x, 0.0f, width), std::clamp(p.y, lowest, height)};
+  }
+};
+
+// The spots one aiming touch goes through, in order.
+struct AimSpots {
+  std::array<engine::Vec2, kMaxSpots> at{};
+  int count = 0;
+
+  void Add(const engine::Vec2& spot) {
+    const bool known = std::any_of(at.begin(), at.begin() + count, [&](const engine::Vec2& s) {
+      return std::abs(s.x - spot.x) < kSpotGap && std::abs(s.y - spot.y) < kSpotGap;
+    });
+    if (!known && count < kMaxSpots) at[static_cast<std::size_t>(count++)] = spot;
+  }
+  // The spot of a touch held for `frames` frames; after the last one the first comes round again.
+  engine::Vec2 After(int frames) const { return at[static_cast<std::size_t>(frames / kSpotFrames % count)]; }
+};
+
+// This frame's spots: the route points in view, farthest first, then the middle of the screen. Never empty.
+AimSpots FindSpots(PlayerTank& tank, const engine::Camera& cam, float distance) {
+  const AimArea area(cam.engine());
+  AimSpots spots;
+  for (float share : kAimShares) {
+    const engine::Vec3 screen = cam.WorldToScreenPoint(tank.GetPositionInfront(share * distance));
+    if (area.Holds(screen)) spots.Add(engine::Vec2{screen.x, screen.y});
+  }
+  if (spots.count == 0) {
+    // The border nearest to the farthest point; behind the camera its x and y say nothing.
+    const engine::Vec3 farthest = cam.WorldToScreenPoint(tank.GetPositionInfront(distance));
+    if (farthest.z > 0) spots.Add(area.Nearest(farthest));
+  }
+  for (float share : kBlindHeights) spots.Add(engine::Vec2{0.5f * area.width, share * area.height});
+  return spots;
+}
 }  // namespace
 
 Enemy* BattlePilot::NearestEnemy(const engine::Vec3& from, float reach) {
@@ -163,12 +226,16 @@
   auto* in = engine().input().scripted();
   auto* cam = engine::Camera::Main(engine());
   if (!in || !cam) return;
-  // A point on the route ahead of the tank, where a strike, a decoy or a cloud helps it.
-  const engine::Vec3 ahead = tank->GetPositionInfront(tuning.aimAhead);
-  const engine::Vec3 screen = cam->WorldToScreenPoint(ahead);
-  const float lowest = kLowestTouch * static_cast<float>(engine().screenHeight());
-  const engine::Vec2 touch{std::clamp(screen.x, 0.0f, static_cast<float>(engine().screenWidth())),
-                           std::clamp(screen.y, lowest, static_cast<float>(engine().screenHeight()))};
+  // Checked before the touch moves: ground found on one spot is never given up for the next.
+  const bool onGround = lm.point != engine::Vec3{0};
+  if ((onGround && touchFrames_ >= kTouchFrames) || touchFrames_ >= kTouchGiveUp) {
+    if (onGround) ++groundAims;
+    EndTouch();
+    return;
+  }
+  // First a point on the route ahead of the tank, where a strike, a decoy or a cloud helps it; while
+  // no ground is found there, the other spots in turn.
+  const engine::Vec2 touch = FindSpots(*tank, *cam, tuning.aimAhead).After(touchFrames_);
   if (touchFrames_ == 0) {
     in->SetPointer(true, touch);
     touchFrames_ = 1;
@@ -176,12 +243,6 @@
   }
   in->MovePointer(touch);
   ++touchFrames_;
-  const bool onGround = lm.point != engine::Vec3{0};
-  if ((onGround && touchFrames_ > kTouchFrames) || touchFrames_ > kTouchGiveUp) {
-    if (onGround) ++groundAims;
-    in->SetPointer(false, touch);
-    touchFrames_ = 0;
-  }
 }
 
 bool BattlePilot::TapSniperMark(LevelManager& lm) {
